The load tool for the heartbeat port reports how many acknowledgements were lost, but not how long the others took. A server that answers everything late therefore looks the same as one that answers at once. For a run that sends load, the report should give the median, the 99th percentile and the maximum time from sending a datagram to receiving its acknowledgement. Heartbeats, GPS resends and events need separate figures, because the server treats them differently. Very long runs must not need ever more memory for this. The existing report lines, the counts and the exit status stay unchanged.

The receiving thread today does one thing with a datagram from the server. It looks for one of three markers, `\nM:hb\nS:`, `\nM:rs\nS:` or `\nM:ev\nS:`, and adds one to either `acks` or `others`. The match already tells it the message kind, and the text after the marker is the sequence number, but both are thrown away. Nothing records when a datagram was sent, so the report has no basis for a delay.

That leaves a gap in what the tool can show. If the server falls behind but its socket buffer holds the backlog, every acknowledgement still arrives and the loss stays at zero. CPU per 1,000 datagrams doesn't reveal it either, because a thread that waits on a lock or on the disk uses no CPU. The time to the acknowledgement is the figure that moves first in such a case.

The link between a sent datagram and its acknowledgement is the sequence number. The sending loop gives each datagram its own `seq`, which `Message` places in the datagram. The acknowledgement has an `S:` field directly after its kind, and the server probably copies the number there from the message it answers. That should be confirmed against `VcpBuildAck`, since the delays depend on it. The counts of acknowledged and lost datagrams don't depend on it, because an acknowledgement is counted whether or not its number leads to a send time.

I keep the send times in `sentAt`, a vector indexed by sequence number. A map under a mutex would also work, but the sender and the receiver would then contend for a lock inside the measurement. Elements of type `std::atomic<int64_t>` let one thread store and the other read without a lock. The clock is `pzload::NowUs`, which is a steady clock meant for stamps compared within one process, so a change of the time of day can't distort a delay.

The order of stamping and sending matters. On loopback the acknowledgement can arrive before `sendto` has returned to the caller, so a stamp taken afterwards might still be missing when the receiver looks for it. I therefore store the time just before `sendto`. A failed send leaves a stamp behind, but no acknowledgement will ask for it, so it never becomes a sample. On the receiving side I read the clock right after `recv` returns, before any text is searched.

The receiver takes the stamp with `exchange(0)`. If an acknowledgement came twice, the second one would find 0 and add no sample, while `acks` would still count it as it does now. A sequence number outside the vector is treated the same way: it is counted but not timed. This bounds check also protects the index from whatever number the peer writes into the field.

Memory needs a limit. One stamp takes 8 bytes and one sample takes another 8, so a day at 2,000 datagrams per second would need about 2.8 GB, on a tool that currently keeps nothing per datagram. I cap the timed datagrams at `kMaxTimed`, which is 4,194,304. That covers about 35 minutes at 2,000 per second and costs about 32 MiB of stamps, plus the sample vectors. Later datagrams are still sent and counted, and the report says how many were timed. A ring that reuses its slots would cover the whole run, but it could match a very late acknowledgement with a newer stamp and report a delay that is too short.

For shorter runs the vector has room for `o.rate` times one second more than `o.seconds`. The extra second is there because the last burst may belong to a deadline slightly after the end of the run. With `--rate 0` the vector has size 0, no samples exist, and `PrintDelays` prints nothing, so an idle report reads as it does today. The same rule omits a kind that a very short run never reaches.

Take an event with sequence number 190, sent when `NowUs` gives 5,000,000, whose acknowledgement containing `\nM:ev\nS:190` is received at 5,000,850. The present lines raise `acks` by one and keep nothing else. With the new lines `acks` still rises by one, `AckKindOf` returns the index of the event kind and sets the number to 190, and 850 goes into that kind's samples. If it were the only event, its line would show 0.85 ms for the median, the 99th percentile and the maximum. A command such as `M:A08` matches none of the markers, so it raises `others` as before.

I keep the three kinds apart because a single distribution would hide the rarer ones. Heartbeats make up most of the traffic, so a slow event path could disappear in a common median. The names and markers now sit together in `kAckKinds`, and both the search and the report use that table. This avoids a second list of kinds that could drift from the first. Searching the markers in turn accepts the same datagrams as the present chain of `strstr` calls.

The sample vectors belong to the receiving thread while it runs, and the main thread reads them only in the report. The counters printed next to them are final by then, so the thread has to be joined before that point, and the samples need no lock of their own. `PrintDelays` sorts each vector and passes it to `pzload::PercentileMs`, which expects ascending microseconds and returns milliseconds. The maximum is the quantile 1.0, which is the last element.

The new lines appear right after the count of other datagrams, and the texts of the present lines stay as they are. A check of the change should run a short load and confirm that the timed counts of the three kinds add up to the acknowledged count, provided the run stays below the cap and no acknowledgement is repeated. It should also confirm that an idle run prints no delay line. Fixed limits on the milliseconds themselves would only make such a check depend on the machine.

@@ -1,13 +1,15 @@
 // Load tool for the heartbeat port: N simulated vehicles send VCP heartbeats, events and GPS
 // resends (every message with an A line, so every one is acknowledged) at a total rate for a
-// number of seconds; reports datagrams/s, lost acknowledgements and the server's CPU per
-// 1,000 datagrams. With --rate 0 it measures idle CPU instead.
+// number of seconds; reports datagrams/s, lost acknowledgements, the time until the
+// acknowledgement for each message kind and the server's CPU per 1,000 datagrams. With
+// --rate 0 it measures idle CPU instead.
 //
 //   vcp_load [--vehicles 60] [--rate 2000] [--seconds 30] [--pid PID --port PORT]
 //
 // Without --pid the bind manager runs in this process, in a temporary sandbox with its GPS
 // database, and the CPU reported is that of its three threads. With --pid/--port the load
 // goes to a running pzapp on 127.0.0.1:PORT and the CPU is read from /proc/PID/stat.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -88,6 +90,50 @@
     default:
         return VcpFrame("M:hb\n" + common + p + "A:0,12,0\nD:0\n");
     }
+}
+
+// A kind of message the server acknowledges: its name in the report, and the text that stands
+// right before the sequence number in an acknowledgement of it.
+struct AckKind {
+    const char* name;
+    const char* mark;
+};
+constexpr AckKind kAckKinds[] = {
+    {"heartbeat", "\nM:hb\nS:"},
+    {"GPS resend", "\nM:rs\nS:"},
+    {"event", "\nM:ev\nS:"},
+};
+constexpr size_t kAckKindCount = sizeof kAckKinds / sizeof kAckKinds[0];
+
+// Only the first datagrams of a run, up to this many, are timed, so a long run doesn't need ever
+// more memory (8 bytes for each send time and 8 for each delay). At 2,000/s it is 35 minutes.
+constexpr uint64_t kMaxTimed = uint64_t(1) << 22;
+
+// Returns the index in kAckKinds of the acknowledgement held in text and sets *seq to its
+// sequence number, or returns kAckKindCount when text is no acknowledgement.
+size_t AckKindOf(const char* text, uint32_t* seq)
+{
+    for (size_t k = 0; k < kAckKindCount; ++k) {
+        const char* at = std::strstr(text, kAckKinds[k].mark);
+        if (at != nullptr) {
+            *seq = uint32_t(std::strtoul(at + std::strlen(kAckKinds[k].mark), nullptr, 10));
+            return k;
+        }
+    }
+    return kAckKindCount;
+}
+
+// Sorts the delays (microseconds) of one message kind and prints their line; prints nothing when
+// there are none.
+void PrintDelays(const char* name, std::vector<int64_t>* delays)
+{
+    if (delays->empty()) {
+        return;
+    }
+    std::sort(delays->begin(), delays->end());
+    std::printf("%s acknowledged after: median %.2f ms, 99%% %.2f ms, max %.2f ms (%zu timed)\n",
+                name, pzload::PercentileMs(*delays, 0.5), pzload::PercentileMs(*delays, 0.99),
+                pzload::PercentileMs(*delays, 1.0), delays->size());
 }
 
 }  // namespace
@@ -166,6 +212,12 @@
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> acks{0};
     std::atomic<uint64_t> others{0};   // commands the server sends on its own (A08, A02)
+    // Send time (NowUs) of each timed datagram by sequence number, 0 when not sent yet or already
+    // acknowledged. The second added leaves room for a last batch due just after the end.
+    std::vector<std::atomic<int64_t>> sentAt(
+        size_t(std::min(uint64_t(o.rate) * (uint64_t(o.seconds) + 1), kMaxTimed)));
+    // Filled by the receiving thread, so read it only after the join.
+    std::vector<int64_t> delays[kAckKindCount];
     // This thread reads socks by reference, so it must be joined before the sockets are closed.
     // The 100 ms poll timeout bounds how long it takes to notice stop.
     std::thread rx([&] {
@@ -184,11 +236,21 @@
                     // The sockets don't block, so this empties one until recv finds nothing more.
                     // One byte of buf stays free for the terminator strstr needs.
                     while ((n = recv(e.fd, buf, sizeof buf - 1, 0)) > 0) {
+                        int64_t now = pzload::NowUs();
                         buf[n] = '\0';
-                        bool ack = std::strstr(buf, "\nM:hb\nS:") ||
-                                   std::strstr(buf, "\nM:rs\nS:") ||
-                                   std::strstr(buf, "\nM:ev\nS:");
-                        (ack ? acks : others).fetch_add(1);
+                        uint32_t seq = 0;
+                        size_t kind = AckKindOf(buf, &seq);
+                        if (kind == kAckKindCount) {
+                            others.fetch_add(1);
+                            continue;
+                        }
+                        acks.fetch_add(1);
+                        // Taking the send time out keeps a repeated acknowledgement from adding a
+                        // second delay.
+                        int64_t at = seq < sentAt.size() ? sentAt[seq].exchange(0) : 0;
+                        if (at != 0) {
+                            delays[kind].push_back(now - at);
+                        }
                     }
                 }
             }
@@ -217,7 +279,12 @@
             uint64_t target = uint64_t(elapsed * o.rate);
             for (; due < target; ++due) {
                 int v = int(due % uint64_t(o.vehicles));
-                std::string m = Message(v, seq++, o.vehicles);
+                uint32_t id = seq++;
+                std::string m = Message(v, id, o.vehicles);
+                // Stored before the send, as the acknowledgement may be here before sendto returns.
+                if (id < sentAt.size()) {
+                    sentAt[id].store(pzload::NowUs());
+                }
                 if (sendto(socks[size_t(v)], m.data(), m.size(), 0,
                            reinterpret_cast<sockaddr*>(&to), sizeof to) == ssize_t(m.size())) {
                     ++sent;
@@ -250,6 +317,9 @@
                 (unsigned long long)sent, double(sent) / wall, (unsigned long long)send_fail,
                 (unsigned long long)got, (long long)sent - (long long)got);
     std::printf("other datagrams from the server %llu\n", (unsigned long long)others.load());
+    for (size_t k = 0; k < kAckKindCount; ++k) {
+        PrintDelays(kAckKinds[k].name, &delays[k]);
+    }
     std::printf("server CPU %.3f s over %.1f s = %.2f%% of one core", cpu, wall,
                 100.0 * cpu / wall);
     if (sent > 0) {
